The table password dialog, the administrator password dialog and the password input dialog display typed text only as password characters. Someone entering a long password or key cannot check it and learns of a typo only when the entry fails. Let the user choose, in each of the three dialogs, to see what is typed. The text must be hidden whenever a dialog opens, and hidden again when the user switches to another window. Showing it must not interrupt typing or change the result. An entry emptied by a dialog must not be recoverable through undo while text is shown.

The secret fields of all three dialogs come from PasswordDlgSecretEdit, which sets QLineEdit::Password on a new edit and returns it. None of the constructors offers the user a way to change that echo mode. A password of twenty characters therefore appears as twenty identical marks. The only remedy for a suspected typo is to delete everything and start again.

The table dialog and the input dialog make this harder, because each asks for a password and a key. When the entry turns out to be wrong, the user cannot tell which of the two fields holds the mistake. What is missing is a control that shows the typed text for a moment, placed next to the fields it affects.

I want one check box per dialog, in the form directly under the secret edits. The table dialog gets an English caption and the other two get German ones, which matches the labels already there. A separate control for each edit would be possible, but someone checking an entry usually wants to see both parts. One box also keeps the Tab order short: it comes after the edits and before the buttons, because widgets take their default Tab order from their creation order.

The box becomes a small class, TPasswordDlgReveal, in the anonymous namespace. It takes the dialog, a caption and the list of edits, and it switches their echo mode between Normal and Password when it is toggled. It needs no Q_OBJECT, because it declares no signals of its own and connects the inherited toggled signal to a member function pointer. The edits keep their text and cursor position, since the echo mode affects only how the text is displayed.

Focus needs some care. By default a click on a check box can take the focus away from the edit, and the next character would then go nowhere useful. With Qt::TabFocus as the focus policy, a mouse click leaves the focus where it is, while a keyboard user can still reach the box with Tab and toggle it with Space.

The visible state must not outlast the moment it was wanted for. When the user turns to another window, the dialog may stay on screen with the text readable, so the box switches itself off at that point. None of the dialogs reacts to window deactivation in these places, so the box installs itself as an event filter on its dialog and unchecks itself on QEvent::WindowDeactivate. It passes every event on, so the dialog still receives all of them.

The box must also be off whenever a dialog opens. TLmxAdministratorPasswordDialog and TLmxPasswordInputDialog already override showEvent, so that is the natural place for them. TNvxPasswordDlg has no such override in its declaration, and adding one would mean touching the header. Its static function Ask already empties the edits before and after DialogService::Exec, so the box is switched off in the same two places.

The administrator dialog shows why a reset on opening is needed at all. Its showEvent only sets the focus and does not empty PasswordEdit, so a dialog object that is shown a second time still holds its earlier text. I leave that text alone, because a caller may rely on it. With the box switched off before QDialog::showEvent runs, the text appears as password characters again, just as it does today.

The dialogs need a way to reach the box after construction. A member would be the obvious choice, but the class declarations are in the header, and this change should stay inside the implementation. I give the box a fixed object name and let PasswordDlgConceal look it up with findChild. The lookup asks for a QCheckBox, because Qt 6 rejects findChild for a class without Q_OBJECT. Every constructor creates the box, so the lookup always succeeds for these three dialogs.

Making the text visible has a less obvious consequence for undo. QLineEdit does not restore earlier text through undo in the password echo modes, but it does in Normal. QLineEdit::clear is itself an undoable step, whereas setText discards the undo history. Ask and the showEvent of the input dialog both use clear today, which is sufficient as long as the echo mode never changes. Once the text can be shown, an undo in a reused dialog could bring back the previous entry. Both places therefore empty their edits through setText with an empty string, wrapped in PasswordDlgEmpty so that the reason is written down once.

Take a TNvxPasswordDlg that is passed to Ask twice. In the first call the user types "abc" and the key "12" and confirms. Under the present lines the dialog shows three and two password characters, and Password becomes "abc;12". With the box on, the same dialog shows "abc" and "12" in plain letters, and Password is still "abc;12", because Ask reads text() and never looks at the echo mode. In the second call both edits start empty and hidden. If the user switches the box on and presses undo, the edit stays empty, whereas with clear it would show "abc" again.

The visible effects are limited to the extra row, which makes each dialog slightly taller, and to what a plain QLineEdit permits while its text is shown, such as copying the selection. The public edits, buttons and labels keep their names, and the results of the dialogs do not change. AskTablePassword asks with a dialog of its own for each table, so on that path the box starts off in any case. The resets in Ask matter for callers that keep a dialog object and pass it in again.

A test should find the QCheckBox in each dialog and check that the echo mode is Password at first, Normal after the box is switched on, and Password again after it is switched off. For the dialogs with two secret edits it should check both. Sending a WindowDeactivate event to the dialog should clear the box and leave the text untouched. The administrator dialog should be shown, revealed, hidden and shown again, with its text kept but hidden.

For Ask, a test that acts on the dialog while it runs can switch the box on, enter "abc" and "12", and expect "abc;12" as before. After the call it should find both edits empty, the box off and isUndoAvailable false even when the echo mode is set to Normal. The same undo check applies to the input dialog after it has been shown a second time. These cases cover the places where a dialog object can carry state from one use to the next.

@@ -5,14 +5,19 @@
  * and runs it through Ask. The text comes back along the same path and is handed over as the key,
  * with Retry telling whether the dialog was confirmed. The administrator and input dialogs stand
  * apart from this path and just collect text in their public edits.
+ * Each of the three dialogs has a check box that shows the typed secrets while it is on. It affects
+ * the display alone, never the text handed over, and it is off whenever a dialog opens.
  */
 #include "shell/dialogs/LmxPasswordDlgs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
@@ -29,6 +34,51 @@
   auto* edit = new QLineEdit(Parent);
   edit->setEchoMode(QLineEdit::Password);
   return edit;
+}
+
+// Empties Edit together with its undo history. QLineEdit::clear would leave a step that undo can
+// take back, and undo does restore text while the reveal box shows it; setText drops the history.
+void PasswordDlgEmpty(QLineEdit* Edit) { Edit->setText(QString()); }
+
+// The object name by which a dialog finds its reveal box again.
+constexpr char PasswordDlgRevealName[] = "PasswordReveal";
+
+// The check box under the secret edits of a dialog. While it is on, they show their text as typed;
+// while it is off, which is how it starts, they show password characters. The text and the cursor
+// stay as they are either way.
+class TPasswordDlgReveal : public QCheckBox {
+public:
+  TPasswordDlgReveal(QDialog& Dialog, const QString& Caption, const QList<QLineEdit*>& Edits)
+      : QCheckBox(Caption, &Dialog), edits_(Edits) {
+    setObjectName(PasswordDlgRevealName);
+    // A click leaves the focus in the edit, so that typing goes on where it was; the Tab key still
+    // reaches the box.
+    setFocusPolicy(Qt::TabFocus);
+    connect(this, &QCheckBox::toggled, this, &TPasswordDlgReveal::ShowText);
+    Dialog.installEventFilter(this);
+  }
+
+protected:
+  // Goes off when the user turns to another window, because the dialog may stay in sight behind it.
+  // The event itself always goes on to the dialog.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::WindowDeactivate) setChecked(false);
+    return QCheckBox::eventFilter(Watched, Event);
+  }
+
+private:
+  void ShowText(bool Shown) const {
+    for (QLineEdit* edit : edits_) edit->setEchoMode(Shown ? QLineEdit::Normal : QLineEdit::Password);
+  }
+
+  QList<QLineEdit*> edits_;
+};
+
+// Switches the reveal box of Dialog off, which hides the secrets again. Only for the dialogs of this
+// file: each of them makes its box in the constructor. The search names QCheckBox because findChild
+// wants a class with Q_OBJECT.
+void PasswordDlgConceal(QDialog& Dialog) {
+  Dialog.findChild<QCheckBox*>(PasswordDlgRevealName)->setChecked(false);
 }
 
 // Hands the buttons back through the references so that a dialog can keep them in its own members;
@@ -71,6 +121,8 @@
   form->addRow("Table", TableNameEdit);
   form->addRow("Password", PasswordEdit);
   form->addRow("Key", KeyEdit);
+  // One box for both edits, in the column of the edits.
+  form->addRow(QString(), new TPasswordDlgReveal(*this, "Show password and key", {PasswordEdit, KeyEdit}));
   layout->addLayout(form);
   PasswordDlgButtons(*this, layout, OkButton, CancelButton, "Ok", "Cancel");
 }
@@ -79,16 +131,19 @@
 // the key "12" gives "abc;12", "abc" without a key stays "abc".
 int TNvxPasswordDlg::Ask(TNvxPasswordDlg& Dialog, const QString& TableName, QString& Password) {
   Dialog.TableNameEdit->setText(TableName);
-  Dialog.PasswordEdit->clear();
-  Dialog.KeyEdit->clear();
+  // A dialog object that is asked again starts like a new one: empty and with hidden text.
+  PasswordDlgEmpty(Dialog.PasswordEdit);
+  PasswordDlgEmpty(Dialog.KeyEdit);
+  PasswordDlgConceal(Dialog);
   const int result = platform::ui::DialogService::Exec(Dialog);
   if (result == QDialog::Accepted) {
     Password = Dialog.PasswordEdit->text();
     if (!Dialog.KeyEdit->text().isEmpty()) Password += ";" + Dialog.KeyEdit->text();
   }
-  // The edits hold no secret once the answer is taken.
-  Dialog.PasswordEdit->clear();
-  Dialog.KeyEdit->clear();
+  // The edits hold no secret once the answer is taken, and undo cannot bring one back.
+  PasswordDlgEmpty(Dialog.PasswordEdit);
+  PasswordDlgEmpty(Dialog.KeyEdit);
+  PasswordDlgConceal(Dialog);
   return result;
 }
 
@@ -134,11 +189,15 @@
   auto* form = new QFormLayout;
   PasswordEdit = PasswordDlgSecretEdit(this);
   form->addRow("Passwort", PasswordEdit);
+  form->addRow(QString(), new TPasswordDlgReveal(*this, "Passwort anzeigen", {PasswordEdit}));
   layout->addLayout(form);
   PasswordDlgButtons(*this, layout, OkButton, CancelButton, "OK", "Abbrechen");
 }
 
+// The edit keeps its text when the dialog object is shown again, but the text is hidden again before
+// the window appears.
 void TLmxAdministratorPasswordDialog::showEvent(QShowEvent* Event) {
+  PasswordDlgConceal(*this);
   QDialog::showEvent(Event);
   PasswordEdit->setFocus();
 }
@@ -151,6 +210,8 @@
   KeyEdit = PasswordDlgSecretEdit(this);
   form->addRow("Passwort", PasswordEdit);
   form->addRow(QString::fromUtf8("Schlüssel"), KeyEdit);
+  form->addRow(QString(), new TPasswordDlgReveal(*this, QString::fromUtf8("Passwort und Schlüssel anzeigen"),
+                                                 {PasswordEdit, KeyEdit}));
   layout->addLayout(form);
   CommentLabel = new QLabel(
       QString::fromUtf8("Das Element ist geschützt. Bitte geben Sie Passwort und Schlüssel ein."), this);
@@ -160,10 +221,12 @@
 }
 
 // Empties both edits before the window appears, so a dialog object that is shown again does not
-// offer the previous entry.
+// offer the previous entry, not even through undo. The new entry starts hidden, whatever the user
+// chose the last time.
 void TLmxPasswordInputDialog::showEvent(QShowEvent* Event) {
-  PasswordEdit->clear();
-  KeyEdit->clear();
+  PasswordDlgEmpty(PasswordEdit);
+  PasswordDlgEmpty(KeyEdit);
+  PasswordDlgConceal(*this);
   QDialog::showEvent(Event);
   PasswordEdit->setFocus();
 }
